Move assignment of a Variant goes wrong when one of the two values is nested inside the other. Moving an element of an array or object onto the Variant that holds it destroys the element before it is read. Moving a container onto one of its own elements leaves the caller with a null Variant and a block that is never freed. Both assignments should give the target the value the source had, as copy assignment does. In the second case the container must keep its contents, with the new value in the assigned element. Other moves should still leave the source null.

The move assignment operator handles one special relation between source and target, which is identity. If `this != &other`, it calls `deleteData()`, then reads `other.type` and `other.payload`, and finally turns `other` into a null value. That order is right only when the two Variants are independent. A Variant can own an array or an object whose elements are or contain Variants, so `other` can also lie inside the block that `deleteData()` is about to destroy, or `this` can lie inside the block that `other` owns.

The first relation comes up when a caller wants to unwrap a value, for example by replacing a list with its own first entry. The header makes this easy to write, because `getArray()` and `getObject()` return non-const pointers to the live payload. A caller can therefore pass `std::move ((*v.getArray())[0])` straight to `v`. Nothing in that expression looks unusual, and the same assignment without `std::move` works.

Take `v` as the array `[[7], 2]` and move its element 0 onto `v`. Under the present lines, `deleteData()` runs first and destroys the outer array, which destroys the inner array `[7]` along with it. Only then does the operator read `other.type` and `other.payload`, from an element that no longer exists. The result is undefined, although the caller plainly expects `v` to become `[7]`.

The second relation is the reverse one. Take `v` as `[1, 2]` and move `v` onto its own element 0. The element holds an int, so there is nothing to release. It then takes the array pointer from `v`, and `v` becomes null. The array is now owned by an element stored inside that same array. No Variant outside the array refers to it any more, so its contents are lost to the caller and its memory is never released.

Copy assignment already copes with both relations. It builds `copy` from the source before it releases anything, and its comment names the case where the source is an element of our own array. The clone is also a separate block, so storing it in an element of the source creates no cycle. The move operator should give the same value in the target, and it should still avoid cloning whenever the block can really be taken.

For the first relation, the remedy is to change the order. I move `other` into a local Variant called `taken` before calling `deleteData()`. The move constructor leaves `other` null, so when the old payload is destroyed with `other` inside it, that element owns nothing. The target then receives the type and payload from `taken`, and `taken` is set to null so that its destructor leaves the block alone. With `[[7], 2]`, `taken` holds `[7]`, the outer array goes away, and `v` ends as `[7]`.

Changing the order does nothing for the second relation. If `v` is moved onto its own element, `taken` would hold the whole array, and the element would still end up owning the block it lives in. Swapping the two values has the same defect. No transfer of the pointer can work here, because the target only exists as long as that block does. The target needs a block of its own, which means a clone.

So in that case the move operator hands over to copy assignment, through a cast of `other` to `const Variant&`. With `v` as `[1, 2]`, the clone `[1, 2]` goes into element 0 and `v` becomes `[[1, 2], 2]`. The source is not turned into a null value, because that would destroy the target together with the array. This is the one situation in which a source other than the target itself keeps its value after a move assignment, and the comment at the top of the file has to say so.

The operator must recognise this relation before it takes anything. A Variant has no link to its owner, so the only way is to look through the source. A helper, `holdsValue`, first checks whether the target's address falls among the elements of the source's array or object, and then descends into each element. Checking only the direct elements would be cheaper, but a target two levels down would still end up in a block that owns itself.

For an object, the target is the `value` member of a `NamedVariant`, not the element itself. That is why the helper checks whether the address lies within the range of elements and does not compare element addresses. The range check uses `std::less`, because the target often lives in an unrelated allocation, and the built-in `<` gives no guaranteed order for such pointers. An array without storage has equal begin and end pointers, so it never matches.

The walk has a cost, and I accept it knowingly. Move assignment from an array or object is no longer constant time; it grows with the number of values in the source tree. It allocates nothing, and a null, number, bool or string source returns after two type checks. A caller that assigns `Variant (7)` to a metadata entry therefore pays almost nothing. Move construction needs no walk, since a Variant under construction is not yet an element of the source, and I say so in a comment there.

The operator is `noexcept`, while the fallback allocates. If `new` throws inside that clone, the program terminates. I keep the specifier, because the header declares it, and containers in this library already end the program when their storage cannot grow. The alternative would be to ignore the assignment silently, which hides the caller's request. Every other move still transfers the pointer without allocating, so this risk is confined to a case that gives a broken result today.

Self-assignment stays a no-op, and it has to be tested first so that the value is not moved out of itself. After that comes the containment check, and only then the transfer. `deleteData()` keeps its behaviour, but I want a comment on it saying that it destroys nested Variants too, since that fact is the root of the first problem. The comment in copy assignment should mention the reverse relation, because the move operator now depends on it.

Tests should pin down both directions for arrays and objects, with at least one target nested two levels deep. For `[[7], 2]`, moving element 0 onto the outer Variant should give an array of size 1 holding 7. For `[1, 2]`, moving the Variant onto element 0 should leave it an array of size 2 whose first element equals the old `[1, 2]`. An ordinary move between unrelated arrays should still hand over the same array pointer and leave the source null.

@@ -2,15 +2,62 @@
  * Implements a tagged value whose type code decides which member of the payload union is live.
  * String, object and array payloads are heap blocks owned by one Variant, while the other types
  * sit in the union itself. Copying goes through copyFrom, which clones the block. Moving takes the
- * pointer and turns the source into a null value, so deleteData frees each block once.
+ * pointer and turns the source into a null value, so deleteData frees each block once. The one
+ * exception is a move assignment whose target lies inside the source's own payload: the block
+ * cannot belong to one of its own elements, so the target gets a clone and the source keeps its
+ * value.
  */
 #include "VantorLib/core/Variant.h"
 
 #include "VantorLib/core/Array.h"
 #include "VantorLib/core/NamedVariant.h"
 
+#include <functional>
+#include <utility>
+
 namespace VantorLib
 {
+
+namespace
+{
+
+// True when the address lies within the elements of the array. It may also point into the middle
+// of an element, as the value of a NamedVariant does. std::less gives an order for pointers into
+// unrelated blocks too, which the built-in comparison does not guarantee.
+template <typename T>
+bool spansAddress (const Array<T>& elements, const void* address) noexcept
+{
+    const std::less<const void*> before{};
+    return !before (address, elements.begin()) && before (address, elements.end());
+}
+
+// True when the target is stored somewhere in the payload of the root, at any depth. The root
+// itself does not count. Nothing is allocated, but every value below the root may be visited.
+bool holdsValue (const Variant& root, const Variant& target) noexcept
+{
+    if (const Array<Variant>* const array = root.getArray())
+    {
+        if (spansAddress (*array, &target))
+            return true;
+
+        for (const Variant& element : *array)
+            if (holdsValue (element, target))
+                return true;
+    }
+    else if (const Array<NamedVariant>* const object = root.getObject())
+    {
+        if (spansAddress (*object, &target))
+            return true;
+
+        for (const NamedVariant& entry : *object)
+            if (holdsValue (entry.value, target))
+                return true;
+    }
+
+    return false;
+}
+
+} // namespace
 
 Variant::Variant (bool value) noexcept : type (typeBool)
 {
@@ -56,7 +103,9 @@
 
 Variant::Variant (Variant&& other) noexcept : type (other.type), payload (other.payload)
 {
-    // The source must stop owning the block, or both destructors would delete it.
+    // The source must stop owning the block, or both destructors would delete it. Unlike the move
+    // assignment, this needs no search of the source: a Variant under construction is not yet an
+    // element of anything.
     other.type = typeNull;
     other.payload.pointer = nullptr;
 }
@@ -66,6 +115,8 @@
     if (this != &other)
     {
         // The source may live inside our own payload (an element of our array): copy it before releasing.
+        // We may also live inside the payload of the source. The clone is a separate block, so
+        // storing it here creates no cycle; the move assignment relies on this.
         Variant copy (other);
         // The clone is already complete here, so an allocation that throws leaves this value as it
         // was.
@@ -81,14 +132,23 @@
 
 Variant& Variant::operator= (Variant&& other) noexcept
 {
-    if (this != &other)
-    {
-        deleteData();
-        type = other.type;
-        payload = other.payload;
-        other.type = typeNull;
-        other.payload.pointer = nullptr;
-    }
+    if (this == &other)
+        return *this;
+
+    // When we are an element somewhere inside the source, taking its block would make the block
+    // own itself: nobody outside could reach or free it. Copying gives us a block of our own. The
+    // source keeps its value, because releasing it would destroy this Variant as well.
+    if (holdsValue (other, *this))
+        return *this = static_cast<const Variant&> (other);
+
+    // The source may be an element of our own payload, which deleteData destroys. Its value must
+    // be out of there first; the null left behind owns nothing.
+    Variant taken (std::move (other));
+    deleteData();
+    type = taken.type;
+    payload = taken.payload;
+    // The block now belongs to this Variant, so the temporary's destructor must not free it.
+    taken.type = typeNull;
     return *this;
 }
 
@@ -97,6 +157,8 @@
     deleteData();
 }
 
+// Destroys every Variant nested in the payload too. A caller that still needs a value which may be
+// stored there has to copy or move it out before the call.
 void Variant::deleteData() noexcept
 {
     switch (type)
